The search tests never call the `FindText` form that takes a code page, although an editor relies on it to show each table in its own page. A mistake in how that form folds case or recognises letters would go unnoticed. Check it with fixed cases and against the plain definition on windows-1252, windows-1251 and windows-1254, and check that it ignores the process's page. The random comparison of the substring functions also means to draw zero bytes but never does; it should. A test that switches the process's page must restore windows-1252 however it ends.

`TTLK::FindText` has a form that takes a `platform::CodePage` and promises the same search with the case and letters of that page instead of the process's table. None of the tests here calls it. An editor depends on it whenever a table is shown in a page other than the process's, so a slip there would give wrong search results while this suite stays green.

Two things can go wrong in that form. Case folding could still read the process-wide `LowerCaseTable`, and the whole-word test could still ask the active page what a letter is. On windows-1252 alone neither slip shows, because the given page and the process's page agree. The checks therefore need bytes on which the pages disagree.

The bytes 0xDF and 0xFF serve for folding. In windows-1251 they are the upper and lower case of one Cyrillic letter. In windows-1252 and windows-1254 they are ß and ÿ, which do not fold together. Searching `"x\xDF"` for `"\xFF"` without case must therefore return 0 on windows-1251 and `NotFound` on the other two. I also want the pattern against a text of its own length, because `Reference` treats equal lengths as a whole-string comparison and the program probably takes a separate path there too.

For windows-1254 the existing test already shows that 0xDD folds with `i`: it expects `"xx\xDDx"` to contain `"ix"` at position 2 while that page is active. The same pair makes a good fixed case when the page is passed in, and it must fail on the other two pages, where 0xDD is not a form of `i`.

For whole words I use 0xD7, the multiplication sign in windows-1252 and windows-1254 but a letter in windows-1251. The text `"\xD7" "cat"` searched for `cat` with `FindWholeWords` should match on the first two pages and fail on windows-1251. Two control cases complete the table: 0xC9 and 0xE9 fold on all three pages, and `FindCaseSensitive` keeps 0xDF and 0xFF apart on every page.

Fixed cases show the intent, but they do not explore how start positions, empty texts and short patterns combine. `Reference` already states the plain definition for a single text, so I would rather extend it than write a second definition beside it. At present it folds through `LowerCaseTable` and the two-argument `CompareTextNoCase`, which ties it to the process's page. If it takes a page, it can use `page.Lower` and the `CompareTextNoCase` overload that accepts a page.

I give that parameter a default of `platform::CodePage::Active()`, so the existing comparisons can keep calling `Reference` with three arguments. A default argument is evaluated at each call, so it follows whatever page is selected at that moment. `LowerCaseTable` is documented as the folding table of the code page, so the expected values should not change. The reference also gains some independence, since it no longer reads the same table that the functions under test probably read.

The table-level comparison writes 300 random texts once and then runs 2,000 random patterns on each of the three pages, alternating between exact and case-insensitive searches. The expected result is the first index from `start` onwards whose text `Reference` accepts, or `NotFound`. Writing one file per search would be much slower and would never exercise the search across entries. I keep `start` inside the table, because a start past the end goes back to 0 and that rule belongs to the fixed cases on starts.

The existing random comparison has a gap of its own. Its alphabet is the literal `"aAbB\xE9\xC9\x9A\x8A \n\0"` assigned to a `std::string`, and that conversion stops at the first zero byte. The string therefore holds 10 characters, and `alphabet[rng() % alphabet.size()]` can never yield a zero. The comment a few lines below, about a pattern ending at its first zero byte, describes something that never happens.

Constructing the string with an explicit length of 11 keeps the zero. A drawn pattern such as `"a\0b"` is then cut to `"a"`, and a text such as `"b\0a"` contains a zero that the scan must pass over, so the expected position is 2. When text and pattern have equal lengths, the pattern after cutting contains no zero, so a text with a zero inside cannot compare equal and the expected result is -1. These expectations follow from `Reference` as it stands, so only the inputs grow.

Both random tests need the same generator, so the lambda becomes a small function that takes the random source, the alphabet and the maximum length. Drawing the text and the pattern in two separate statements keeps their order plain. I leave the zero byte out of the table-level alphabet, because that comparison is about pages and starts, and the substring comparison is the right place for zeros.

The new checks must also show that a given page wins over the process's page. I select windows-1251 for the process and search `"x\xDF"` for `"\xFF"` twice. With windows-1252 passed in, the result must be `NotFound`; with no page passed, it must be 0. Running the search with the page first also shows that it does not overwrite the process's folding table with its own.

Switching the process's page is global state, so it has to be undone. `AccentedLettersFoldByTheCodePage` does this by hand in its last two lines, which run only if the test reaches them. A table load can throw, and that would leave windows-1251 selected for whatever runs next. I move the switch into the fixture, which remembers that it happened and selects windows-1252 again in `TearDown`. GoogleTest runs `TearDown` after a failed assertion or a caught exception, so the restore no longer depends on how the test ends. The selection is still asserted there, so the existing check on windows-1252 survives.

I restore only when a test has actually switched. Selecting windows-1252 after every search test would alter the process's page even for tests that never touched it, which goes further than needed. The helper contains a fatal assertion, and a fatal assertion in a helper does not stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

@@ -16,6 +16,19 @@
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override { BuildLowerCaseTable(); }
+    // The next test gets the default page back, however this one ends.
+    void TearDown() override {
+        if (pageSwitched_) UsePage("windows-1252");
+    }
+    // Makes `name` the process's page, which searches use when they are given none.
+    void UsePage(const char *name) {
+        ASSERT_TRUE(platform::CodePage::Select(name)) << name;
+        BuildLowerCaseTable();
+        pageSwitched_ = true;
+    }
+
+private:
+    bool pageSwitched_ = false;
 };
 
 TEST_F(SearchTest, SubstringCases) {
@@ -51,36 +64,41 @@
     }
 }
 
-// Every start position in order, as the plain definition has it.
-std::int32_t Reference(const std::string &t, const std::string &p, bool exact) {
+// Every start position in order, as the plain definition has it; case folds by `page`.
+std::int32_t Reference(const std::string &t, const std::string &p, bool exact,
+                       const platform::CodePage &page = platform::CodePage::Active()) {
     if (t.size() < p.size()) return -1;
     if (p.empty()) return t.empty() ? 0 : -1;
     if (t.size() == p.size()) {
         const int diff = exact ? platform::CompareText(t.c_str(), p.c_str())
-                               : platform::CompareTextNoCase(t.c_str(), p.c_str());
+                               : platform::CompareTextNoCase(t.c_str(), p.c_str(), page);
         return diff == 0 ? 0 : -1;
     }
     for (std::size_t s = 0; s + p.size() <= t.size(); ++s) {
         std::size_t k = 0;
         for (; k < p.size(); ++k) {
             const auto a = static_cast<std::uint8_t>(t[s + k]), b = static_cast<std::uint8_t>(p[k]);
-            if (exact ? a != b : LowerCaseTable[a] != LowerCaseTable[b]) break;
+            if (exact ? a != b : page.Lower(a) != page.Lower(b)) break;
         }
         if (k == p.size()) return static_cast<std::int32_t>(s);
     }
     return -1;
 }
 
+// At most maxLength random bytes of `alphabet`.
+std::string RandomText(std::mt19937 &rng, const std::string &alphabet, std::size_t maxLength) {
+    std::string s(rng() % (maxLength + 1), ' ');
+    for (char &c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
+
 TEST_F(SearchTest, FastScanAgreesWithThePlainOne) {
     std::mt19937 rng(1234);
-    const std::string alphabet = "aAbB\xE9\xC9\x9A\x8A \n\0";
-    auto random = [&](std::size_t maxLength) {
-        std::string s(rng() % (maxLength + 1), ' ');
-        for (char &c : s) c = alphabet[rng() % alphabet.size()];
-        return s;
-    };
+    // The explicit length keeps the zero byte in the alphabet.
+    const std::string alphabet("aAbB\xE9\xC9\x9A\x8A \n\0", 11);
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = random(70), pattern = random(4);
+        const std::string text = RandomText(rng, alphabet, 70);
+        const std::string pattern = RandomText(rng, alphabet, 4);
         // The pattern is a zero-terminated string: it ends at its first zero byte.
         const std::string p = pattern.substr(0, pattern.find('\0'));
         const auto n = static_cast<std::uint32_t>(text.size());
@@ -141,6 +159,64 @@
     EXPECT_EQ(table_.FindText("cat", FindWholeWords | FindCaseSensitive), 1u);
 }
 
+TEST_F(FindTextTest, GivenPageDecidesCaseAndLetters) {
+    const platform::CodePage latin = LoadPage("windows-1252");
+    const platform::CodePage cyrillic = LoadPage("windows-1251");
+    const platform::CodePage turkish = LoadPage("windows-1254");
+    struct Case {
+        const char *text, *pattern;
+        std::uint8_t flags;
+        bool inLatin, inCyrillic, inTurkish;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"x\xDF", "\xFF", 0, false, true, false},       // Я and я, elsewhere ß and ÿ
+        {"\xDF", "\xFF", 0, false, true, false},        // equal lengths
+        {"xx\xDDx", "ix", 0, false, false, true},       // dotted capital I
+        {"x\xC9", "\xE9", 0, true, true, true},         // a pair in all three
+        {"x\xDF", "\xFF", FindCaseSensitive, false, false, false},
+        {"\xD7" "cat", "cat", FindWholeWords, true, false, true},  // Ч, elsewhere ×
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        Load({c.text});
+        EXPECT_EQ(table_.FindText(0, c.pattern, c.flags, latin), c.inLatin ? 0u : NotFound)
+            << c.text;
+        EXPECT_EQ(table_.FindText(0, c.pattern, c.flags, cyrillic), c.inCyrillic ? 0u : NotFound)
+            << c.text;
+        EXPECT_EQ(table_.FindText(0, c.pattern, c.flags, turkish), c.inTurkish ? 0u : NotFound)
+            << c.text;
+    }
+    // The process's page plays no part in such a search and is not changed by it.
+    ASSERT_NO_FATAL_FAILURE(UsePage("windows-1251"));
+    Load({"x\xDF"});
+    EXPECT_EQ(table_.FindText(0, "\xFF", 0, latin), NotFound);
+    EXPECT_EQ(table_.FindText(0, "\xFF", 0), 0u);
+}
+
+TEST_F(FindTextTest, GivenPageAgreesWithThePlainSearch) {
+    std::mt19937 rng(4321);
+    const std::string alphabet = "aAbBiI\xE9\xC9\xDD\xDF\xFF ";
+    std::vector<std::string> texts(300);
+    for (std::string &t : texts) t = RandomText(rng, alphabet, 12);
+    Load(texts);
+    for (const char *name : {"windows-1252", "windows-1251", "windows-1254"}) {
+        const platform::CodePage page = LoadPage(name);
+        for (int i = 0; i < 2000; ++i) {
+            const std::string p = RandomText(rng, alphabet, 4);
+            const bool exact = i % 2 != 0;
+            const auto start = static_cast<std::uint32_t>(rng() % texts.size());
+            std::uint32_t expected = NotFound;
+            for (std::size_t e = start; e < texts.size() && expected == NotFound; ++e) {
+                if (Reference(texts[e], p, exact, page) >= 0)
+                    expected = static_cast<std::uint32_t>(e);
+            }
+            const std::uint8_t flags = exact ? FindCaseSensitive : std::uint8_t{0};
+            ASSERT_EQ(table_.FindText(start, p.c_str(), flags, page), expected) << name << ' ' << i;
+        }
+    }
+}
+
 TEST_F(FindTextTest, EmptyTableAndLoadErrors) {
     table_.SetFileName(dir_.Write("e.tlk", HeaderBytes(0, 20)).c_str());
     EXPECT_EQ(table_.FindText("x", 0), NotFound);
@@ -154,12 +230,9 @@
 TEST_F(SearchTest, AccentedLettersFoldByTheCodePage) {
     EXPECT_EQ(FindSubstringNoCase("Voil\xC0 \xC9T\xC9", 9, "\xE9t\xE9", 3), 6);
     // A page where three bytes fold together (I, i and dotted capital I in 1254).
-    ASSERT_TRUE(platform::CodePage::Select("windows-1254"));
-    BuildLowerCaseTable();
+    ASSERT_NO_FATAL_FAILURE(UsePage("windows-1254"));
     EXPECT_EQ(FindSubstringNoCase("xx\xDDx", 4, "ix", 2), 2);
     EXPECT_EQ(FindSubstringNoCase("xxIx", 4, "ix", 2), 2);
-    ASSERT_TRUE(platform::CodePage::Select("windows-1252"));
-    BuildLowerCaseTable();
 }
 
 }  // namespace
